The nav_scan benchmark reports steps that failed as if they had succeeded. A stop that the engine does not answer in time still goes into nav_stop_to_idle_ms as a figure of about 5000 ms, and its round is printed as stopped. The pasted puzzle counts as arrived when the engine was too busy for the grid to be compared. Figures are printed even when no search ran, and a missing Scan button crashes the run. Figures should come only from steps that really happened, and the output should name the failed ones, including a paste that could not be confirmed.

The benchmark measures three things about the chaotic search: the time from the Scan button to a running search, the longest span without a status refresh, and the time from a command button to an idle engine. Several of its steps can fail, and the present code drops the sign of that failure. What follows is then a number or a line that looks like a good measurement.

The clearest case is the stop. The code presses NAV_ID_RETRACE and loops until g_engine_idle is set or 5000 ms have passed, then calls stop_ms.add and stopped++ in either case. Nothing looks at which of the two conditions ended the loop. The round's line also prints " (stopped)" whenever the search was still running at the end of the watch, whatever the engine did afterwards.

Take five rounds in which four stops take 20 ms and one is never answered. Today stop_ms holds four values of 20 and one of about 5000, so the maximum is really the loop's own limit, and all five rounds claim to have stopped. With the new lines stop_ms holds the four values of 20, the fifth round ends in " (stop not answered)", and a closing line says that 1 stop was not answered within 5000 ms.

The paste check has the same fault in another form. with_engine returns false and does not run its function when the engine lock is taken, but paste_hard_puzzle ignores that result. The variable same starts as true and only the comparison can clear it. If the engine is busy at that moment, no cell is compared and the function still returns true, so the benchmark trusts a puzzle that it never looked at.

The request half ignores the result too. If the engine is busy there, g_paste_buf and g_request_a stay unwritten, and the function then waits for a pass that nobody asked for. Simply returning false on the first busy answer would be honest, but it would also give up the hard puzzle because of a lock held for a few milliseconds. The scan needs that puzzle to run long enough for refreshes, so I prefer to try again every 10 ms and give up after 5000 ms.

Retrying brings one trap. Today passes is read from g_pass_count before the request is attempted. If the attempts now span some time, the engine may finish a pass in between, and the loop that waits for g_pass_count to move would end at once, before the paste has been served. I therefore read g_pass_count inside the same locked call that writes the request, so the count belongs to the moment of the request.

The bridge also offers engine_call_in_order, which queues a call that must not be lost. I do not use it here, because it may run the function later from a timer, after the benchmark thread has gone on, and these lambdas refer to local variables of the waiting function. A loop around on_gui and with_engine keeps each attempt synchronous, and the locals are alive whenever the lambda runs. The price is that each refused attempt shows the busy notice, which is harmless before the measured rounds begin.

The caller's note says that the pasted puzzle did not arrive and that the loaded one is scanned. Once false can also mean that the grid could not be read, that sentence claims too much. I reword it to say that the pasted puzzle was not confirmed on the grid and that the loaded one may be scanned, which holds for a paste that was never sent, a grid that differs and a grid that could not be compared.

The Scan press calls FindWindow on g_nav_frame and uses the result without a test, while press already tests both the frame and the window. If the navigator has gone away between rounds, the present lines dereference a null pointer. I make the lambda return whether the button was there, switch s_record_status off again, print a note and leave the loop, since later rounds would need the same button. I keep this lambda apart from press because pressed has to be taken on the GUI thread right before ProcessEvent, and that is where nav_press_to_running_ms starts.

For the stop, press now returns a bool, so a missing button is known at once and costs no 5000 ms wait. The clock still starts before the press is queued to the GUI thread, so an answered stop is measured over the same span as today. An unanswered stop does not end the loop over the rounds: the search may still come to rest, and the gap figure of that round covers only the time before the stop, so it remains a valid value.

The summary also needs a guard. print_figure is called for the start and gap figures even when runs is 0. Figures::pct gives 0 for an empty list, so such a line probably shows zeros, and 0 against a goal of 1500 reads like a perfect result. I print those two figures only when runs is not 0, just as the stop figure already depends on stopped. The closing line with the number of runs is still printed in every case that reaches it, so a benchmark without any run remains recognisable as one.

Nothing outside has to follow. The driver calls bench_navigator without arguments when nav_scan is wanted, and that stays so. press keeps its parameter and only gains a return value that a caller may ignore. The two new helpers are static, so they cannot collide with names in the other figure groups. The figure names and their explanatory texts stay the same for whoever reads the output.

A check should pin down three situations. With the engine lock held during the comparison and released after a second, paste_hard_puzzle should still compare the grid, and with the lock never released it should return false. With g_engine_idle kept at 0 after the stop press, nav_stop_to_idle_ms should gain no value and the round should say that the stop was not answered. When every stop is answered and the puzzle arrives, the output should have the same lines as today.

@@ -4,14 +4,44 @@
 
 namespace gui_bench {
 
-void press(int id) {
-  on_gui([id] {
+// The longest wait for a busy engine, and for a stopped search to end.
+constexpr double ENGINE_WAIT_MS = 5000;
+
+// False when the navigator or its button is not there.
+bool press(int id) {
+  return on_gui([id] {
     wxWindow* w = g_nav_frame ? g_nav_frame->FindWindow(id) : nullptr;
-    if (!w) return;
+    if (!w) return false;
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(ev);
+    return true;
   });
+}
+
+// Runs fn on the GUI thread under the engine lock, trying again while the
+// engine is busy. False when it stayed busy: fn has not run then.
+template <class F>
+static bool when_engine_free(F fn) {
+  const Clock::time_point t0 = Clock::now();
+  while (!on_gui([&] { return with_engine(fn); })) {
+    if (ms_between(t0, Clock::now()) >= ENGINE_WAIT_MS) return false;
+    sleep_ms(10);
+  }
+  return true;
+}
+
+// Stops the running search and waits for the idle engine; *ms is the time
+// that took. False, with *ms untouched, when the stop was not answered.
+static bool stop_search(double* ms) {
+  const Clock::time_point s0 = Clock::now();
+  if (!press(NAV_ID_RETRACE)) return false;  // any command button stops a running search
+  while (!g_engine_idle) {
+    if (ms_between(s0, Clock::now()) >= ENGINE_WAIT_MS) return false;
+    sleep_ms(1);
+  }
+  *ms = ms_between(s0, Clock::now());
+  return true;
 }
 
 // A hard puzzle, pasted as "Paste Puzzle" hands it over once the user has
@@ -20,30 +50,32 @@
 const char HARD_PUZZLE[] =
     "800000000003600000070090200050007000000045700000100030001000068008500010090000400";
 
+// True only when the grid was compared and holds the puzzle.
 bool paste_hard_puzzle() {
-  const u32 passes = g_pass_count;
-  on_gui([] {
-    with_engine([] {
-      std::snprintf(g_paste_buf, PASTE_BUF_SIZE, "%s", HARD_PUZZLE);
-      g_request_a = REQA_PASTE_GRID;
-    });
+  // The pass count of the moment of the request: passes may end while the
+  // engine is waited for.
+  u32 passes = 0;
+  const bool asked = when_engine_free([&] {
+    passes = g_pass_count;
+    std::snprintf(g_paste_buf, PASTE_BUF_SIZE, "%s", HARD_PUZZLE);
+    g_request_a = REQA_PASTE_GRID;
   });
+  if (!asked) return false;
   for (int i = 0; i < 500 && g_pass_count == passes; i++) sleep_ms(10);
   wait_quiet(300, 5000);
   bool same = true;
-  on_gui([&] {
-    with_engine([&] {
-      for (int i = 0; i < 81; i++) {
-        const int d = HARD_PUZZLE[i] - '0';
-        if (d && (g_grid[i / 9 * 81 + i % 9 * 9 + d - 1] & 3) != GRID_PLACED) same = false;
-      }
-    });
+  const bool compared = when_engine_free([&] {
+    for (int i = 0; i < 81; i++) {
+      const int d = HARD_PUZZLE[i] - '0';
+      if (d && (g_grid[i / 9 * 81 + i % 9 * 9 + d - 1] & 3) != GRID_PLACED) same = false;
+    }
   });
-  return same;
+  return compared && same;
 }
 
 void bench_navigator() {
-  if (!paste_hard_puzzle()) note("nav_scan: the pasted puzzle did not arrive; the loaded one is scanned\n");
+  if (!paste_hard_puzzle())
+    note("nav_scan: the pasted puzzle was not confirmed on the grid; the loaded one may be scanned\n");
   Clock::time_point t0;
   menu_command(59, &t0);
   if (!on_gui([] { return g_nav_open != 0 && g_nav_frame != nullptr; })) {
@@ -58,7 +90,7 @@
   });
   Figures start, gaps;
   double longest_run = 0;
-  int runs = 0, stopped = 0;
+  int runs = 0, stopped = 0, unanswered = 0;
   Figures stop_ms;
   for (int round = 0; round < 5; round++) {
     wait_quiet(300, 5000);
@@ -72,13 +104,20 @@
     }
     s_record_status = true;
     Clock::time_point pressed;
-    on_gui([&] {
-      wxWindow* w = g_nav_frame->FindWindow(NAV_ID_SCAN);
+    const bool has_button = on_gui([&] {
+      wxWindow* w = g_nav_frame ? g_nav_frame->FindWindow(NAV_ID_SCAN) : nullptr;
+      if (!w) return false;
       wxCommandEvent ev(wxEVT_BUTTON, NAV_ID_SCAN);
       ev.SetEventObject(w);
       pressed = Clock::now();
       w->GetEventHandler()->ProcessEvent(ev);
+      return true;
     });
+    if (!has_button) {
+      s_record_status = false;
+      note("nav_scan: round %d: the Scan button is not there\n", round);
+      break;
+    }
     // chaos_run clears the stop word as it starts its search.
     bool running = false;
     Clock::time_point seen;
@@ -104,13 +143,17 @@
       sleep_ms(1);
     }
     end = Clock::now();
-    const bool still = g_stop_request == 0;
-    if (still) {
-      const Clock::time_point s0 = Clock::now();
-      press(NAV_ID_RETRACE);  // any command button stops a running search
-      while (!g_engine_idle && ms_between(s0, Clock::now()) < 5000) sleep_ms(1);
-      stop_ms.add(ms_between(s0, Clock::now()));
-      stopped++;
+    const char* ending = "";
+    if (g_stop_request == 0) {
+      double ms = 0;
+      if (stop_search(&ms)) {
+        ending = " (stopped)";
+        stop_ms.add(ms);
+        stopped++;
+      } else {
+        ending = " (stop not answered)";
+        unanswered++;
+      }
     }
     s_record_status = false;
     std::vector<Clock::time_point> marks{seen};
@@ -125,12 +168,15 @@
     gaps.add(longest);
     longest_run = std::max(longest_run, ms_between(seen, end));
     note("nav_scan round %d: ran %.0f ms%s, %zu status refreshes, longest gap %.0f ms\n", round,
-         ms_between(seen, end), still ? " (stopped)" : "", marks.size() - 2, longest);
+         ms_between(seen, end), ending, marks.size() - 2, longest);
   }
-  print_figure("nav_press_to_running_ms", start, "(Scan button until chaos_run has cleared the stop word)");
-  print_figure("nav_status_gap_ms", gaps,
-               "(longest span without a status refresh while the search runs, per run; goal 1500)");
+  if (runs) {
+    print_figure("nav_press_to_running_ms", start, "(Scan button until chaos_run has cleared the stop word)");
+    print_figure("nav_status_gap_ms", gaps,
+                 "(longest span without a status refresh while the search runs, per run; goal 1500)");
+  }
   if (stopped) print_figure("nav_stop_to_idle_ms", stop_ms, "(a command button while the search runs)");
+  if (unanswered) note("nav_scan: stops not answered within %.0f ms: %d\n", ENGINE_WAIT_MS, unanswered);
   note("nav_scan runs %d, longest run %.0f ms\n", runs, longest_run);
   on_gui([] {
     if (g_nav_open && g_nav_frame) {
